A rule can carry a skip count: the number of matching messages that pass it over before it fires. The scripted rules tests say nothing about this count, so a mistake in it would go unnoticed. Please cover its default, how it counts down, how it combines with a limited number of firings, and what happens when no other rule can take the message.

`Rule` has two counters that decide when a matching rule may fire. `times` says how often it may still fire, and `skip` says how many matching messages still pass it over first. The configuration test checks that a rule without a `times` attribute gets -1, but it does not look at `skip` on the same rule. A `FindRule` that ignored `skip`, or counted it down on the wrong messages, would therefore not be caught. The tests should pin the counter down as `rules.h` describes it.

The default belongs next to the existing check of `times`, because `c.rules[0]` there has only an event. Its `skip` must be 0, so a plain rule fires on its first matching message. The counting itself deserves a test of its own. `FindRule` changes the `Config` it is given, so adding steps to a sequence that already depends on its order would make that sequence harder to follow.

I set `skip` on the parsed rule instead of writing it in the XML text. The field is public in `rules.h`, while the attribute is probably also called `skip`, which still has to be checked against the configuration reader. Setting the field keeps this test about rule selection only. The rest of the rule still comes from `ParseConfig`, as in the neighbouring tests.

The main sequence uses a rule for `EV_SHOWDIALOGS` with `times='1'`, answer 1 and a `skip` of 2, followed by a `*` rule with answer 2. An `EV_START` message comes first and gets answer 2. It does not match the first rule, so it must not reduce the count. The next two `EV_SHOWDIALOGS` messages also get 2, the third gets 1, and the fourth gets 2 again because the single firing is spent. Each likely mistake shows up at a definite step. If `skip` were ignored, the first `EV_SHOWDIALOGS` would give 1 instead of 2. If `EV_START` were counted, the second one would give 1. If a skipped message also used up a firing, the third one would give 2 instead of 1.

The remaining case is a rule with nothing behind it to take the message. With one `EV_LOAD` rule and a `skip` of 1, the first `EV_LOAD` must return null, since `FindRule` promises null when no rule may fire. The two calls after it must both return a rule. The second of them matters because the rule has no `times` limit: once the skip count is spent, it has to stay spent and not start again after a firing. Both configurations check the number of rules before indexing into them, so a parsing fault fails cleanly instead of reading past the vector.

@@ -70,6 +70,8 @@
   EXPECT_EQ(c.rules[0].event, "EV_LOAD");
   // A rule without a times attribute gets -1, which stands for no limit, not for zero firings.
   EXPECT_EQ(c.rules[0].times, -1);
+  // Nor does it pass over any message before it fires.
+  EXPECT_EQ(c.rules[0].skip, 0);
   const Rule& r = c.rules[1];
   EXPECT_EQ(r.number, 5);
   EXPECT_EQ(r.times, 2);
@@ -159,6 +161,40 @@
   EXPECT_EQ(FindRule(none, 3, "EV_START", param), nullptr);
 }
 
+// A rule with a skip count lets that many matching messages go to the rules after it. The steps
+// share one Config and depend on their order, because FindRule counts down in it.
+TEST(ScriptedRules, SkippedMessagesPassTheRuleOver) {
+  Config c = ParseConfig(
+      "<c><on event='EV_SHOWDIALOGS' times='1' answer='1'/>"
+      "<on event='*' answer='2'/></c>");
+  ASSERT_EQ(c.rules.size(), 2u);
+  c.rules[0].skip = 2;
+  auto param = [](int32_t) { return std::string(); };
+  struct Step {
+    const char* name;
+    int32_t answer;  // of the rule found
+  };
+  const Step steps[] = {
+      {"EV_START", 2},        // does not match the first rule, so it is not counted
+      {"EV_SHOWDIALOGS", 2},
+      {"EV_SHOWDIALOGS", 2},
+      {"EV_SHOWDIALOGS", 1},  // the skipped messages have not used up the one firing
+      {"EV_SHOWDIALOGS", 2},
+  };
+  for (const Step& s : steps) {
+    Rule* r = FindRule(c, 5, s.name, param);
+    ASSERT_NE(r, nullptr) << s.name;
+    EXPECT_EQ(r->answer, s.answer) << "step " << (&s - steps);
+  }
+  // With no other rule to fall to, a skipped message finds none. Afterwards the rule keeps firing.
+  Config alone = ParseConfig("<c><on event='EV_LOAD'/></c>");
+  ASSERT_EQ(alone.rules.size(), 1u);
+  alone.rules[0].skip = 1;
+  EXPECT_EQ(FindRule(alone, 3, "EV_LOAD", param), nullptr);
+  EXPECT_NE(FindRule(alone, 3, "EV_LOAD", param), nullptr);
+  EXPECT_NE(FindRule(alone, 3, "EV_LOAD", param), nullptr);
+}
+
 TEST(ScriptedRules, Expand) {
   Substitutions s;
   s.param = [](int32_t i) { return i == 0 ? std::string("zero") : i == 11 ? std::string("eleven") : std::string(); };
